The manual send page offers two sends: the stamps not yet sent, and every stored stamp again after the access code. Its tests treat them unequally. The first is checked for its request, the running indicator, refused buttons during the send, success and failure answers in both cloud editions, and a missing worker. The second is only seen succeeding once, in edition 1. A regression there would go unnoticed. Hold both sends to the same checks and answers, also without a worker, and make sure that a screen update still in transit cannot be mistaken for the result of the step under test.

The page has two sends, and the tests already know that they differ in the request they make: the unsent stamps go out with argument 4 and every stamp again with argument 5. What happens after the request should be the same for the user: a running indicator, refused buttons, one answer shown, and then Back. The present test for the unsent stamps checks that whole sequence. The test for every stamp checks the operation, the argument 5 and one successful answer with 30 stamps, and it goes no further.

The cause is structural. The whole sequence is written inside the loop of SendsTheUnsentStampsAndShowsTheAnswer, and its table of editions, codes, counts and texts is a local array of an unnamed struct. No other test can reuse either of them. Checking the second send as thoroughly would mean copying about forty lines, so it is easy to see why the coverage stops where it does.

The page itself gives a reason to check the second send separately. Its PageMode has Sending, Sent and SendFailed for one send and SendingAll, SentAll and SendAllFailed for the other. Its sending() test names both running modes. Where each state is listed by name, it is possible to handle one and forget its counterpart, and the tests as they stand would not notice a forgotten SendAllFailed.

I therefore move the sequence into the fixture as expectSendShows, which takes the route and one answer. The route is a small enum whose values are the two request modes, 4 and 5, so the expected argument follows from the route and needs no second table. The answers become one array, sendAnswers, with the same five rows as today. Both sends then run through the same rows, and a row added later applies to both.

A value-parameterized gtest suite is the other obvious way. It would need a second fixture class or a parameter on tests that have no use for one, and it would build the clock again for every row. The file already loops over a table under a SCOPED_TRACE. A helper called from two short tests keeps that style, and the trace now also names the request mode, so a failure says which send it belongs to.

Starting a send differs between the routes, so startSend hides that difference. For the unsent stamps it touches Dakoku. For every stamp it touches DakokuAll, types the code and touches _BG_Enter. The last two steps are in enterAccessCode, because the test of the refused codes already has the keypad open when it enters the accepted code. The log test uses startSend for the same touches that it makes today.

Take the answer "-3" in edition 1. Today it is given only to the unsent send, where the expected headline is エラー：-3, and nothing states what the other send shows for it. With the shared rows, the send of every stamp must also show エラー：-3. In the same way "-9999" must give ネットワーク異常 on both routes, whether it arrives as text in edition 1 or as an int in edition 2.

These expectations for the second send are partly inferred. The page is described as showing a running indicator and then the number sent or the result code, with no distinction between its two sends, and the class has a single send function that takes the mode. So the texts are probably shared. I also rely on the same access code being accepted in edition 2 and without a cloud edition, which is how I understand the page but is worth confirming on the first run.

Timing needs some care, because the second route draws more before its request starts. headlineAfter passes the action to updatesOf, which notes how many updates have arrived, runs the action and waits for one more. If an earlier draw is still on its way at that moment, that draw can satisfy the wait, and the headline read is then the one from before the action. The headline would be wrong although the page is right.

typeCode has the same weakness. Opening the keypad probably draws once, and no wait stands between the touch on DakokuAll and the first key. For the code 583019 the wait is for six updates, so the keypad's own draw and five key redraws are enough to end it. The sixth redraw can then arrive after Enter, which is what the comment in that function says must not happen.

The fake display server has settle, which runs the event loop until everything written so far has been received. I call it at the start of typeCode, so the six updates counted for 583019 are those of the six keys. In headlineAfter I call it before the action and once more inside it, so earlier draws are out of the way and the last headline is read after every draw of the action is in. updatesOf still demands at least one update, so an action that draws nothing still fails.

Inside expectSendShows I keep each check of the present loop in its present order: the unsent headline, the single request and its argument, the first step of the indicator, Cancel and Back refused, the return deadline passing without effect, the answer, the ignored second answer, and Back closing the page. Two of them are ASSERTs, and in a helper an ASSERT ends only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a lost page still ends the test as it does now.

Two smaller tests complete the comparison. WithoutAWorkerTheSendFailsAtOnce now runs for both routes and expects ネットワーク異常 from each, with Back closing the page each time. CancelClosesTheCodeKeypadOnly also checks that no request has been made when the keypad is closed. Today it counts one call only after the later touch on Dakoku, which would not say when that call was made.

No checked value is relaxed, and the refused codes keep their own test with their sounds and their two-second wait. The successful answer with 30 stamps after those refusals also stays, because it covers something the shared sequence does not: a send that starts from a keypad which has already refused other codes. The comment at the top should say that both sends share one sequence, so that the next person extends the table and does not write a third variant.

@@ -3,7 +3,8 @@
  * whose answers the tests emit. SetUp stores twelve stamps before the clock starts, so the page
  * opens with its unsent count. openPage returns the headline drawn at x 240, y 65, and
  * headlineAfter returns the headline after an action. The tests drive the send button, the
- * all-stamps button guarded by a code typed on the 3x4 keypad, Cancel and Back.
+ * all-stamps button guarded by a code typed on the 3x4 keypad, Cancel and Back. Both sends go
+ * through the same steps (expectSendShows) with the same answers (sendAnswers).
  */
 #include "clockfixture.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using vnq::test::FakeCloudLink;
+
+// The two sends of the page, each with the mode it gives to startDataRequest.
+enum Route { UnsentStamps = 4, EveryStamp = 5 };
+
+// An answer of the worker (sent as text in edition 1, as an int in edition 2) and its headline.
+struct Answer {
+    int edition;
+    const char* code;
+    int count;
+    const char* shown;
+};
+
+const Answer sendAnswers[] = {
+    {1, "0", 200, "送信200件"},
+    {1, "-9999", 0, "ネットワーク異常"},
+    {1, "-3", 0, "エラー：-3"},
+    {2, "0", 12, "送信12件"},
+    {2, "-9999", 0, "ネットワーク異常"},
+};
 
 class ManualUpload : public ClockFixture {
 protected:
@@ -63,7 +83,13 @@
 
     QString headlineAfter(const std::function<void()>& fn)
     {
-        const QStringList updates = updatesOf(fn);
+        // Earlier draws are received first, so none of them is taken for the action's; the
+        // action's own draws are all in before the last one is read.
+        peer.settle();
+        const QStringList updates = updatesOf([&] {
+            fn();
+            peer.settle();
+        });
         return headline(updates.value(updates.size() - 1));
     }
 
@@ -71,7 +97,8 @@
     void typeCode(const QString& digits)
     {
         // One redraw is expected per key, so no redraw of the value field arrives after the Enter
-        // under test.
+        // under test. What was drawn before the first key is received first and not counted.
+        peer.settle();
         updatesOf([&] {
             for (const QChar digit : digits)
                 touch(QStringLiteral("Sel3x4_") + digit);
@@ -87,33 +114,35 @@
         return played;
     }
 
-    FakeCloudLink* link = nullptr;
-    QPointer<Form2TsushinCloud> page;
-};
-
-TEST_F(ManualUpload, SendsTheUnsentStampsAndShowsTheAnswer)
-{
-    const struct {
-        int edition;
-        const char* code;
-        int count;
-        const char* shown;
-    } cases[] = {
-        {1, "0", 200, "送信200件"},
-        {1, "-9999", 0, "ネットワーク異常"},
-        {1, "-3", 0, "エラー：-3"},
-        {2, "0", 12, "送信12件"},
-        {2, "-9999", 0, "ネットワーク異常"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.edition << " " << c.code);
-        useEdition(c.edition);
+    // On the open keypad.
+    void enterAccessCode()
+    {
+        typeCode(QStringLiteral("583019"));
+        touch(QStringLiteral("_BG_Enter"));
+    }
+
+    // Starts a send from the open page; every stamp again takes the access code as well.
+    void startSend(Route route)
+    {
+        if (route == UnsentStamps) {
+            touch(QStringLiteral("Dakoku"));
+            return;
+        }
+        touch(QStringLiteral("DakokuAll"));
+        enterAccessCode();
+    }
+
+    // One send, from opening the page to leaving it after the answer.
+    void expectSendShows(Route route, const Answer& answer)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << int(route) << ", edition " << answer.edition << ", code "
+                                        << answer.code);
+        useEdition(answer.edition);
         EXPECT_EQ(openPage(), QStringLiteral("未送信12件"));
         link->clearCalls();
-        touch(QStringLiteral("Dakoku"));
+        startSend(route);
         EXPECT_EQ(link->operations(), QStringList{"startDataRequest"});
-        // Dakoku sends with argument 4; the access-code path sends with 5.
-        EXPECT_EQ(link->calls().value(0).args, QVariantList{4});
+        EXPECT_EQ(link->calls().value(0).args, QVariantList{int(route)});
         EXPECT_EQ(headlineAfter([this] { page->onTimeout(); }), QStringLiteral("通信中・"));
         touch(QStringLiteral("Cancel"));
         touch(QStringLiteral("Back"));
@@ -121,21 +150,39 @@
         tickAfter(pastReturnTimeMs);
         ASSERT_FALSE(page.isNull()) << "nor does the clock come back while it runs";
 
-        const QString code = QString::fromLatin1(c.code);
+        const QString code = QString::fromLatin1(answer.code);
         const QString shown = headlineAfter([&] {
-            if (c.edition == 1)
-                emit link->finishedDakokuSending(code, c.count);
+            if (answer.edition == 1)
+                emit link->finishedDakokuSending(code, answer.count);
             else
-                emit link->finishedDakokuSending(code.toInt(), c.count);
+                emit link->finishedDakokuSending(code.toInt(), answer.count);
         });
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        EXPECT_EQ(shown, QString::fromUtf8(answer.shown));
         // Both signal overloads are emitted again. No update follows, because the page
         // disconnected after the first answer.
-        const QStringList again = updatesOf([&] { emit link->finishedDakokuSending(code, 1); emit link->finishedDakokuSending(code.toInt(), 1); }, 0);
+        const QStringList again = updatesOf([&] {
+            emit link->finishedDakokuSending(code, 1);
+            emit link->finishedDakokuSending(code.toInt(), 1);
+        }, 0);
         EXPECT_TRUE(again.isEmpty()) << "the answer is disconnected once taken";
         touch(QStringLiteral("Back"));
         EXPECT_TRUE(page.isNull());
     }
+
+    FakeCloudLink* link = nullptr;
+    QPointer<Form2TsushinCloud> page;
+};
+
+TEST_F(ManualUpload, SendsTheUnsentStampsAndShowsTheAnswer)
+{
+    for (const Answer& answer : sendAnswers)
+        ASSERT_NO_FATAL_FAILURE(expectSendShows(UnsentStamps, answer));
+}
+
+TEST_F(ManualUpload, SendsEveryStampAndShowsTheAnswer)
+{
+    for (const Answer& answer : sendAnswers)
+        ASSERT_NO_FATAL_FAILURE(expectSendShows(EveryStamp, answer));
 }
 
 TEST_F(ManualUpload, EveryStampAgainOnlyWithTheAccessCode)
@@ -164,8 +211,8 @@
         }
         EXPECT_TRUE(link->calls().isEmpty());
     }
-    typeCode(QStringLiteral("583019"));
-    touch(QStringLiteral("_BG_Enter"));
+    // The keypad that refused the other codes still takes the right one.
+    enterAccessCode();
     EXPECT_EQ(link->operations(), QStringList{"startDataRequest"});
     EXPECT_EQ(link->calls().value(0).args, QVariantList{5});
     EXPECT_EQ(headlineAfter([&] { emit link->finishedDakokuSending(QStringLiteral("0"), 30); }),
@@ -176,9 +223,7 @@
 {
     useEdition(1);
     openPage();
-    touch(QStringLiteral("DakokuAll"));
-    typeCode(QStringLiteral("583019"));
-    touch(QStringLiteral("_BG_Enter"));
+    startSend(EveryStamp);
     EXPECT_EQ(link->operations(), QStringList{"startDataRequest"});
     const QStringList lines = log.messages();
     // No log line may hold a key id with its digit, yet the masked form Sel3x4_* must appear: the
@@ -196,17 +241,21 @@
     // Cancel on the keypad brings back the page's headline without leaving the page, and the send
     // button then gives exactly one call.
     EXPECT_EQ(headlineAfter([this] { touch(QStringLiteral("Cancel")); }), QStringLiteral("未送信12件"));
+    EXPECT_TRUE(link->calls().isEmpty()) << "a cancelled code sends nothing";
     touch(QStringLiteral("Dakoku"));
     EXPECT_EQ(link->calls().size(), 1) << "the page takes its buttons again";
 }
 
 TEST_F(ManualUpload, WithoutAWorkerTheSendFailsAtOnce)
 {
-    // No edition is switched here, so there is no worker and the send fails at once.
-    openPage();
-    EXPECT_EQ(headlineAfter([this] { touch(QStringLiteral("Dakoku")); }), QStringLiteral("ネットワーク異常"));
-    touch(QStringLiteral("Back"));
-    EXPECT_TRUE(page.isNull());
+    // No edition is switched here, so there is no worker and either send fails at once.
+    for (const Route route : {UnsentStamps, EveryStamp}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(route));
+        openPage();
+        EXPECT_EQ(headlineAfter([&] { startSend(route); }), QStringLiteral("ネットワーク異常"));
+        touch(QStringLiteral("Back"));
+        EXPECT_TRUE(page.isNull());
+    }
 }
 
 }  // namespace
